Opening the editor of a communication slot and closing it again without changing the number marks the personalisation as modified, and a LoRa port left as it was is written back to the image too. Confirming with Enter, an arrow or a page key also writes the sub-address of the edited row, even when the typed text was refused or only the slot was being edited. Looking at a value should not count as changing it. These two editors should write to the image only when a valid, different number is entered, and then only that entry.

signedByteEdit serves two kinds of cell, the LoRa port of a sub-address and the communication slot of an identity. hideActiveCtrl takes its value over when the control closes. Today the only conditions there are that the edit is still visible and that signedByteEditValid accepts the text. Nothing compares the entry with what the cell already holds, so a number that was merely displayed is treated like one that was typed.

For the slot the effect is direct. The branch for commSlot puts the number into the band's first row, calls setCommunicationSlot and then calls setPersoModified(true). Suppose a slot holds 5, and the user clicks it and then clicks elsewhere. The text is "5", it is valid, 5 is stored over 5, and the personalisation is now modified although it holds exactly what it held before. For a port the same visit ends in subAddressRowToImage, which probably sets the modified state as well.

The flag matters beyond a needless question about saving. On this page the vibrator flags that were entered are kept beside the image for as long as the personalisation stays modified, so a false modified state also influences when those flags are given up. A visit to a cell should not be able to touch that.

There is a second cause in signedByteEditKeyDown. After Enter, an arrow or a page key it calls hideActiveCtrl, and then it calls subAddressRowToImage for the edited row whatever the closing did. For an accepted port this repeats a write that hideActiveCtrl has just made. In the other cases it writes something the user did not enter.

Take a port of 12 whose text is deleted before Enter is pressed. signedByteEditValid refuses the empty text, so hideActiveCtrl drops it and the cell keeps 12. The key handler then still sends the whole sub-address row to the image. With my change the refused text is dropped in the same way, and no write follows. The slot has a similar case: changing 5 to 7 from the third row of a band stores the slot and then also writes the sub-address on that third row, which has nothing to do with the slot.

I therefore make hideActiveCtrl the only place that stores from this editor, and I remove the write at the end of the key handler. This loses nothing, because closing the editor by a click already relies on hideActiveCtrl alone, and its port branch calls subAddressRowToImage itself. The row variable in the handler then has no use left, so it goes too, together with the bounds check that it fed.

The comparison needs a reference value. One possibility is to remember the opening text in a member, but that is state which has to be kept in step with every opening. The grid already has the answer: while the editor is open, the cell still holds the value from before. For a port that is the edited cell itself. For a slot it is the cell in the band's first row, since the slot is kept there even if the editor stands on a lower row. A local valueRow expresses this difference, and both the comparison and the write use it.

I compare the cell's text with QString::number of the entered integer, and not with the raw text of the edit. An entry of "007" over a cell with 7 therefore counts as unchanged, because it stores the same byte. The reverse choice, comparing two integers, would turn an empty cell into 0. Typing 0 into an empty slot cell would then look like no change and the entry would be lost. With texts, an empty cell differs from "0" and the 0 is stored.

The loop that clears the slot's three lower rows stays in front of the comparison and runs on every closing, as it does now. It only touches grid cells and leaves the image alone. Since valueRow is the first row f for a slot, the loop cannot erase the value that I compare against, because it starts at f + 1.

The other ways of closing keep their behaviour. Escape hides the edit before it calls hideActiveCtrl, so the visible test fails and nothing is stored. A refused text still ends in closeErrorSignal. A valid and different number still reaches the image: 5 changed to 7 sets the cell, stores 7 for identity n and marks the personalisation as modified. A port changed from 12 to 13 sets the cell and writes its row once, where Enter writes it twice today.

Three comments have to follow the code. The description at the top says that the value is stored on closing, which is now true of a changed value only. The remark in signedByteEditValid describes the test as deciding whether to store, while it becomes one of two conditions. The remark at the start of hideActiveCtrl should say that nothing else stores from this editor, so that nobody puts a second write back into the key handler.

A test should open the slot editor on an unmodified personalisation, close it once through hideActiveCtrl and once with Enter, and expect the modified flag to stay off. The same pair belongs to a port, together with an emptied text confirmed by Enter. On the positive side, it should enter a different slot and a different port and expect the image to hold them and the flag to be set. A slot edited from a lower row of its band is worth its own case, because there the compared cell and the edited cell are not the same. A 0 typed into an empty slot cell should also be pinned down.

@@ -3,9 +3,10 @@
  * crescendo, POCSAG flag and address sit in the cells of a four-row band, and the accessors here
  * redirect reads and writes to them; on the FLEX-address models they fall back to the base page.
  * clickCell toggles flags at once or opens an editor. LoRa ports and communication slots share
- * signedByteEdit, whose value hideActiveCtrl stores on closing. isCellDisabled holds the rules on
- * which selection, clicks and drawing all depend. Vibrator flags are also kept beside the image,
- * in FVibrators, so that they survive a refill.
+ * signedByteEdit, whose value hideActiveCtrl stores on closing if it is valid and differs from the
+ * one in the cell. isCellDisabled holds the rules on which selection, clicks and drawing all
+ * depend. Vibrator flags are also kept beside the image, in FVibrators, so that they survive a
+ * refill.
  */
 #include "pages/identity/IoTidentsFrame.h"
 #include "pages/identity/identityShared.h"
@@ -547,8 +548,8 @@
 bool TIoTidentsFrame::signedByteEditValid() const
 {
     const QString text = signedByteEdit->text();
-    // This one test serves twice: for the signal shown during typing and for hideActiveCtrl's
-    // decision to store. A change here therefore alters both.
+    // This one test serves twice: for the signal shown during typing and for hideActiveCtrl, which
+    // stores a valid value if it also differs from the cell's. A change here therefore alters both.
     return !text.isEmpty() && text != QLatin1String("-") && signedByteEdit->textValidate();
 }
 
@@ -568,8 +569,6 @@
 {
     if (!signedByteEdit->isVisible())
         return;
-    // Read before the editor is closed, because the row is still needed afterwards to store it.
-    const int row = ActiveCtrlCell.y();
     if (key == Qt::Key_Escape) {
         // Nothing typed is stored, nothing is written back.
         key = 0;
@@ -586,19 +585,16 @@
         key = 0;
         hideActiveCtrl();
         Grid->setFocus();
-    } else {
-        return;
-    }
-    // hideActiveCtrl has put the value into its cell by now. The row is checked against the grid
-    // before it goes to the image.
-    if (row >= headerRows && row < Grid->RowCount())
-        subAddressRowToImage(row);
+        // Nothing is written here: hideActiveCtrl has stored the value if there was one to store,
+        // and after a refused or unchanged one the image is to stay as it is.
+    }
 }
 
 void TIoTidentsFrame::hideActiveCtrl()
 {
-    // Other editors are the identities page's business. For signedByteEdit this is the place where
-    // a typed value is taken over, however the editor gets closed.
+    // Other editors are the identities page's business. For signedByteEdit this is the only place
+    // where a typed value is taken over, however the editor gets closed; its key handler relies on
+    // that and writes nothing itself.
     if (ActiveCtrl() != signedByteEdit) {
         TidentsGridFrame::hideActiveCtrl();
         return;
@@ -607,24 +603,29 @@
     const int row = ActiveCtrlCell.y();
     const int f = row - bandOffset(row);
     const int n = identNumForRow(row);
+    const bool slot = col == colOf("commSlot");
     // The slot is kept in the band's first row alone, even if the editor stood on another one; the
     // three rows below are cleared so that no second value remains.
-    if (col == colOf("commSlot"))
+    const int valueRow = slot ? f : row;
+    if (slot)
         for (int k = 1; k < 4; ++k)
             Grid->setCells(col, f + k, QString());
     if (signedByteEdit->isVisible() && signedByteEditValid()) {
         const int value = signedByteEdit->text().toInt();
-        if (col == colOf("commSlot")) {
-            Grid->setCells(col, f, QString::number(value));
-            if (TVorloE2P *e = image()) {
-                // The slot goes straight into the image, by identity. A LoRa port belongs to a
-                // sub-address and goes through its row instead.
+        const QString valueText = QString::number(value);
+        // The cell still holds the value from before the opening. An equal one is not stored, so
+        // that a mere look at it leaves the personalisation unmodified. The texts are compared,
+        // and not the numbers, because an empty cell would convert to 0 and hide a typed 0.
+        if (Grid->Cells(col, valueRow) != valueText) {
+            Grid->setCells(col, valueRow, valueText);
+            if (!slot) {
+                // A LoRa port belongs to a sub-address and goes through its row.
+                subAddressRowToImage(row);
+            } else if (TVorloE2P *e = image()) {
+                // The slot goes straight into the image, by identity.
                 e->setCommunicationSlot(n, quint8(value));
                 host().setPersoModified(true);
             }
-        } else if (col == colOf("loraPort")) {
-            Grid->setCells(col, row, QString::number(value));
-            subAddressRowToImage(row);
         }
     } else if (signedByteEdit->isVisible()) {
         // A refused text is dropped: the cell and the image keep the value they had before the
